CalcLargeur should size a field sensibly for any letter count in its format. Today the first positive number is taken even when it is below one, so "0.5;10" is measured as no letters and the usable 10 is ignored. A very large number causes a text of that many letters to be built, although the width is cut to 130 anyway, and a number too large for an int has no defined result. A part below one should be passed over, and a large count should give the maximum width at a small, bounded cost. The bare field type codes should also become readable.

CalcLargeur turns an edit field's type and format into a width. For types other than 3 and 4 it splits the format on semicolons, looks for the first part that reads as a positive number, and measures a text made of that many letters "A". It then adds a margin of 5 and cuts the result to kMaxWidth, which is 130. The weak spot is the step between the number and the text, because the number is a double and the text length is an int.

The test on the number is n > 0, but the length used is int(n). These disagree for any value between 0 and 1. Such a part passes the test, becomes a length of 0, and the loop breaks after measuring an empty text. A part of "0" does not have this problem, since it fails the test and the loop moves on to the next part. So a fraction below one stops the search without giving anything, while a plain zero lets it continue.

Take type 0, the format "0.5;10" and a measure that counts 7 per letter. Under the present lines n is 0.5, the text is empty, its width is 0, and the function returns 0 without looking at "10". The caller in the parameter form uses the width only when it is above 0, so the field gets no width from a format that does contain a usable count. With the new condition n >= 1, the first part is skipped, "10" gives 70, and the result is 75.

The other end of the range is worse in cost. With "500000000" the present code allocates a text of five hundred million letters and hands it to measure, only for std::min to reduce the answer to 130. With "3000000000" the double does not fit in a 32-bit int, so the conversion is undefined behaviour and the width cannot be predicted at all. Neither format is sensible, but a width calculation should not depend on the format being sensible to stay cheap and defined.

I bound the count at kMaxWidth while it is still a double, and convert it afterwards. The bound follows from the result: if a letter measures at least 1, then 130 letters measure at least 130, and the final cut gives 130 whether the margin is added or not. So "3000000000" becomes 130 letters, which at 7 per letter is 910 before the margin, and the function returns 130. For "20" nothing changes, because 20 is below the bound and 145 is still cut to 130. Bounding the width after measuring, as the last line already does, cannot help here, because the expensive text exists by then.

The search for the count moves into its own function, letterCount, in the anonymous namespace. I could keep it inline and only change the condition and the constructor argument, but the loop already sits three levels deep beside an unrelated loop for choices. With a function that returns 0 when the format gives no count, CalcLargeur shows the two cases side by side, and the reason for the bound has one place to be explained. An early return also replaces the break.

The condition n >= 1 also deals with the special values that QString::toDouble accepts. A comparison with "nan" is false, so that part is skipped, as it is today. An "inf" part passes the test and is reduced to 130 letters by std::min before the conversion, where the present code converts infinity to an int directly. Decimal values above one are still truncated, so "10.9" remains 10 letters. A decimal comma is still not a number for toDouble, so "0,5" is passed over as before.

When no part gives a count, measure must not be called with an empty text, so I keep a guard on letters > 0. The width then stays 0 and the existing fallback applies. For type 2 that fallback is the sample "01/01/80 ", and for types 0 and 1 the function returns 0, which keeps its meaning that no width is known. One consequence is that a type 2 field with "0.5;10" now takes its width from the count of 10, where the present lines fall back to the date sample. That is consistent with how a type 2 field with "10" alone is sized.

The numbers 2, 3 and 4 in these conditions are edit field codes, while kDate and kText hold 8 and 10 for another set of types. Since I am rewriting the conditions anyway, I name the codes kDateField, kChoiceField and kSampleField, and put a comment over each group so that they are not mixed up. I choose kSampleField for code 4 because the function ignores its format and always measures the fixed text "41ABCDEFG". The margin also gets a name, kMargin, with the same value of 5.

The choice branch keeps its behaviour: every part is measured and the widest wins. There the text comes directly from the format, so its length is already limited by what the format holds and needs no bound. The comment above CalcLargeur has to change, because it says that the first positive number is used. The signature stays as it is, so callers need no adjustment.

A test should pin "0.5;10" for type 0 to the same width as "10", and "0.5" alone to 0. It should check that "3000000000" gives 130, with a measure that records the length of the text it receives, so that the limit of 130 letters is verified and not just the final width. A type 2 case with "0.5" should still give the width of the date sample plus the margin. The ordinary counts "10;2" and "20" are worth keeping beside these as a check that normal formats are unaffected.

@@ -2,7 +2,7 @@
  * Checks the text typed for a query parameter, converts it for the query, and remembers it by
  * upper-cased name in one table shared for the whole run. The check and the conversion both trim
  * dates and numbers, so the text that passes is the text converted. The width calculation stands
- * apart and works on the field's format, not on typed text.
+ * apart: it works on the field's format, not on typed text, and has type codes of its own.
  */
 #include "lists/sql/ParamQueryValues.h"
 
@@ -18,14 +18,38 @@
 
 namespace {
 
+// Types of a parameter, for the check and the conversion.
 constexpr int kDate = 8;
 constexpr int kText = 10;
+
+// Types of an edit field, for the width. The format of kSampleField is not read: a fixed text
+// gives its width.
+constexpr int kDateField = 2;
+constexpr int kChoiceField = 3;
+constexpr int kSampleField = 4;
+
+constexpr int kMargin = 5;
 constexpr int kMaxWidth = 130;
 
 QHash<QString, QString>& lastValues()
 {
     static QHash<QString, QString> values;
     return values;
+}
+
+// The first number of the format that makes at least one letter; 0 when there is none. A letter
+// measures at least 1, so kMaxWidth letters already fill the widest field. The bound comes before
+// the conversion, because an int may not hold the number.
+int letterCount(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double n = part.trimmed().toDouble(&ok);
+        if (ok && n >= 1)
+            return int(std::min(n, double(kMaxWidth)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,35 +92,28 @@
 }
 
 // The type here is the edit field's code (0 to 4), not the 8 and 10 used above. A choice takes its
-// widest format part; types other than 3 and 4 read the first positive number as a count of
-// letters. With 7 per letter, "10;2" gives 70 + 5 = 75, and "20" gives 145, cut to 130.
+// widest format part; types other than kChoiceField and kSampleField read the first number that
+// reaches 1 as a count of letters. With 7 per letter, "10;2" gives 70 + 5 = 75, "0.5;10" gives 75
+// too, and "20" gives 145, cut to 130.
 int CalcLargeur(int type, const QString& format, const std::function<int(const QString&)>& measure)
 {
     int width = 0;
-    if (type != 4) {
+    if (type == kChoiceField) {
         const QStringList parts = format.split(QLatin1Char(';'));
-        if (type == 3) {
-            for (const QString& part : parts)
-                width = std::max(width, measure(part));
-        } else {
-            for (const QString& part : parts) {
-                bool ok = false;
-                const double n = part.trimmed().toDouble(&ok);
-                if (ok && n > 0) {
-                    width = measure(QString(int(n), QLatin1Char('A')));
-                    break;
-                }
-            }
-        }
+        for (const QString& part : parts)
+            width = std::max(width, measure(part));
+    } else if (type != kSampleField) {
+        if (const int letters = letterCount(format); letters > 0)
+            width = measure(QString(letters, QLatin1Char('A')));
     }
-    if (width == 0 && type == 2)
+    if (width == 0 && type == kDateField)
         width = measure(QStringLiteral("01/01/80 "));
-    else if (width == 0 && type == 4)
+    else if (width == 0 && type == kSampleField)
         width = measure(QStringLiteral("41ABCDEFG"));
     // Zero leaves before the margin is added, so it keeps meaning that no width is known.
     if (width == 0)
         return 0;
-    return std::min(width + 5, kMaxWidth);
+    return std::min(width + kMargin, kMaxWidth);
 }
 
 } // namespace lists
